When the sample book cannot be copied on a first start, the reader gets a bare system reason that does not say which step failed or which file it concerns. A leftover from an interrupted copy that cannot be removed goes unreported as such. A name already taken at the book's place is noticed only after the whole copy is written. Separately, if a chosen book cannot be saved for the next start, nothing is said. Make these failures clear, so that the reader can put them right, and still open the chosen book when saving fails.

copySample has several steps that can fail for different reasons: making the folder, clearing an old partial file, reading the sample, writing the copy, setting permissions and renaming. Only the folder step describes itself. The others, except the clearing, hand back errorString() unchanged, so a reason such as "Permission denied" could concern the installed sample, the side file or the final name. The reader has to act on a particular file, and the present reason often does not identify it.

The result of QFile::remove(partial) is ignored, and that is the most misleading case. The comment says that QFile::copy does not overwrite, so if the old partial file cannot be removed, the following copy is bound to fail. The reason then comes from the copy and probably just says that the destination exists. The reader would look for the book, find none, and have no hint that the obstacle bears the name with ".copying" at the end.

Take a target of /data/velmo.mdb and suppose a folder named /data/velmo.mdb.copying is in the way. Under the present lines, remove fails silently, from.copy(partial) refuses, and the reason is whatever Qt says about an existing destination. Under the new lines, the reason begins with "the unfinished copy /data/velmo.mdb.copying left by an earlier try could not be removed:", followed by the system's words. That tells the reader exactly what to move away.

I cannot simply treat a false return from remove as an error, because removing a file that does not exist also returns false, and that is the normal first start. The condition therefore also asks whether something still exists after the attempt. Trying the removal first, and checking existence second, also keeps today's attempt to remove a dangling symbolic link, which an existence check made beforehand would skip.

For the sample itself, I open it for reading before I copy it. A failure at that point is certainly about the source, and the system reason is still fresh. The alternative is to interpret from.errorString() after a failed copy, but one string then covers both ends, and telling them apart would mean matching Qt's wording, which may be translated. Opening and closing the file costs next to nothing. If the copy itself fails later, the reason names the partial file being written.

Permissions and renaming share one condition today, and the reason does not say which of the two failed. I keep the common cleanup, but hold the result of setPermissions in a local, so that the message can differ. The errorString() is still read before the partial file is removed. The short-circuit stays as well: a copy that could not be made writable never gets the book's name.

A name already taken at the target deserves its own answer. The rename refuses to replace a file, which is right, but that refusal comes only after the whole sample has been copied. It can happen in practice, since offerABook asks again after a failure, and the reader may put a book in place while the question is open. Checking place.exists() first avoids the useless copy and lets the reason point to kOpen as a way to open what is there. I could instead treat the file as success and return an empty Status, but the reader asked for the sample, and silently opening another file is a surprise. The rename still protects against a file that appears between the check and the end of the copy.

The second gap is in offerABook. The Status from SaveBookFile() is cast to void, with a comment that the choice is saved with the other settings at the end. That is a reasonable fallback, but a settings file that cannot be written now may well not be writable later, and then the next start does not know the book. With /books/own.mdb chosen and a save that fails with "Permission denied", the present lines return true without a word. The new lines first show "The choice of /books/own.mdb could not be saved for the next start: Permission denied.", with a second sentence about the later try, and then return true.

I do not ask again or return false in that case. store.BookFile is already set, so the book can be used in this run, and the start goes on to hold the book when offerABook returns true. Ending the program over a preference would be worse than the failure itself.

A small helper puts the path and the reason into each text with one two-argument arg call, so a percent sign in a path is not taken for a place marker. It also gives paths in native separators, and I do the same for the folder message, whose wording stays. Only its slashes can change, and only on Windows.

Tests should pin a non-empty folder at the partial name, a missing sample and a target already taken, checking that the reason names the right file or button and that an existing book keeps its content. Another should make SaveBookFile() fail and expect one exclamation message, a true result and BookFile set. A plain successful copy with no partial file beforehand guards the remove condition. It still has to be checked whether any existing test compares the bare system reasons word for word.

@@ -17,33 +17,58 @@
 const QString kOpen = QStringLiteral("Open a Book…");
 const QString kClose = QStringLiteral("Close");
 
+// A failed step of the copy: the text says what could not be done, with %1 for the file and %2 for the
+// system's reason.
+Status stepFailure(const QString& text, const QString& path, const QString& reason) {
+    return Status::failure(text.arg(QDir::toNativeSeparators(path), reason));
+}
+
 // The sample is installed read-only; the copy is the reader's own, where notes are written. It is put in
 // place whole or not at all.
 Status copySample(const QString& sample, const QString& target) {
+    const QFileInfo place(target);
+    // The reader may have put a book there while the question was open. It is kept, and the reader
+    // learns of it before the sample is copied in vain.
+    if (place.exists())
+        return Status::failure(QStringLiteral("that name is already taken, and nothing there is replaced; "
+                                              "if it is a book, %1 can open it")
+                                   .arg(kOpen));
     // The target's folder may not exist yet on a first start; mkpath also succeeds when it is
     // already there.
-    const QFileInfo place(target);
     if (!QDir().mkpath(place.absolutePath()))
-        return Status::failure(QStringLiteral("the folder %1 could not be made").arg(place.absolutePath()));
+        return Status::failure(QStringLiteral("the folder %1 could not be made")
+                                   .arg(QDir::toNativeSeparators(place.absolutePath())));
     // The copy grows under a side name in the same folder, so the last step is a plain rename and
     // a half-written file never bears the book's name.
     const QString partial = target + QStringLiteral(".copying");
     // QFile::copy does not overwrite, so a partial file left by an interrupted copy would make
-    // this one fail.
-    QFile::remove(partial);
+    // this one fail. Removing also fails when there is none, which is no error.
+    QFile leftover(partial);
+    if (!leftover.remove() && leftover.exists())
+        return stepFailure(
+            QStringLiteral("the unfinished copy %1 left by an earlier try could not be removed: %2"), partial,
+            leftover.errorString());
+    // Opened once beforehand, so that a sample that cannot be read is told from a copy that cannot
+    // be written.
     QFile from(sample);
+    if (!from.open(QIODevice::ReadOnly))
+        return stepFailure(QStringLiteral("the sample %1 could not be opened: %2"), sample, from.errorString());
+    from.close();
     if (!from.copy(partial))
-        return Status::failure(from.errorString());
+        return stepFailure(QStringLiteral("the copy could not be written as %1: %2"), partial,
+                           from.errorString());
     QFile copy(partial);
     // QFile::copy carries the sample's permissions over, so the owner's write permission is set
     // before the file gets its final name. QFile::rename refuses a target that exists, so a book
     // already there is not replaced.
-    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                             QFileDevice::ReadOther) ||
-        !copy.rename(target)) {
+    const bool writable = copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (!writable || !copy.rename(target)) {
         const QString reason = copy.errorString();
         QFile::remove(partial);
-        return Status::failure(reason);
+        if (!writable)
+            return stepFailure(QStringLiteral("the copy %1 could not be made writable: %2"), partial, reason);
+        return stepFailure(QStringLiteral("the finished copy could not be renamed to %1: %2"), target, reason);
     }
     return {};
 }
@@ -51,7 +76,8 @@
 } // namespace
 
 // Asks again after a failed copy or a cancelled file dialog; only a copied sample, a chosen file
-// or Close ends the loop.
+// or Close ends the loop. A chosen file ends it even when the choice cannot be saved, after a message
+// that says so.
 bool offerABook(settings::Store& store) {
     const data::SearchEnvironment places = store.bookPlaces();
     const QString own = QDir::toNativeSeparators(data::ownBookPath(places));
@@ -90,8 +116,14 @@
             if (!chosen)
                 continue;
             store.BookFile = *chosen;
-            // Saved with the other settings at the end, should it not be saved now.
-            static_cast<void>(store.SaveBookFile());
+            // Saved with the other settings at the end, should it not be saved now. That may fail for
+            // the same reason, so the reader is told; the choice holds for this run either way.
+            if (const Status saved = store.SaveBookFile(); !saved)
+                platform::message(
+                    nullptr, platform::Icon::Exclamation,
+                    QStringLiteral("The choice of %1 could not be saved for the next start: %2. "
+                                   "Velmo will try again when it ends.")
+                        .arg(QDir::toNativeSeparators(*chosen), saved.error()));
             return true;
         }
         return false;
